When the console is opened with signals blocked, for example by a mask inherited from a launcher, the signals it catches never reach their handlers, so termination requests and resizes go unnoticed. Caught signals should get through while the console is open, and those blocked beforehand should be blocked again on release.

CatchSignals installs handlers but does not look at the signal mask. A mask survives both fork and exec, so a launcher that blocks signals around starting a child can pass that state on by accident. The handler is then in place, but the kernel keeps the signal pending. Suppose SIGTERM is blocked when CatchSignals runs: a later SIGTERM leaves exitSignal at 0 for as long as the mask stands. A blocked SIGWINCH likewise never sets screenLost.

I want CatchSignals to unblock the signals it has taken over, as its last step. The order matters, because a signal that is already pending is delivered before sigprocmask returns, so its handler must be installed by then. In the SIGTERM example, exitSignal then becomes SIGTERM. An ending signal or SIGTSTP that was ignored from the start is not caught, so I leave its mask bit alone, using the existing caught and stopCaught values. SIGWINCH and SIGCONT are always taken, so they always go into the set. Clearing the whole mask would be shorter, but it would also let through signals that have no handler here.

ReleaseSignals has to undo this. I save the mask that sigprocmask reports and apply it with SIG_BLOCK rather than SIG_SETMASK, because SIG_SETMASK would also unblock anything blocked since, such as ending signals that are being held at that moment. This step must come after raise(pending). If SIGTERM were blocked again first, the raised copy would stay pending instead of meeting the handling just put back. With an empty mask at the start, both new calls leave the mask as it is.

A test should block SIGTERM and SIGWINCH, call CatchSignals, raise SIGWINCH and expect TakeScreenLost to return true. After ReleaseSignals, both signals should be blocked again. A second case should ignore and block SIGHUP beforehand and check that it stays blocked throughout. sigprocmask acts on the calling thread, which is probably the main one here, so threads created earlier keep their own masks.

@@ -19,6 +19,7 @@
 struct sigaction previousContinue;
 bool caught[ExitSignalCount];
 bool stopCaught;
+sigset_t previousMask;
 
 volatile sig_atomic_t exitSignal;
 volatile sig_atomic_t stopAsked;
@@ -96,6 +97,21 @@
     sigaction(SIGWINCH, &onScreenLost, &previousResize);
     const struct sigaction onContinue = Handler(OnContinue, SA_RESTART);
     sigaction(SIGCONT, &onContinue, &previousContinue);
+    // A mask inherited from the starting program would keep the handlers from ever running. Lifted
+    // last, since a signal already pending is delivered at once.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int at = 0; at < ExitSignalCount; ++at) {
+        if (caught[at]) {
+            sigaddset(&handled, ExitSignals[at]);
+        }
+    }
+    if (stopCaught) {
+        sigaddset(&handled, SIGTSTP);
+    }
+    sigaddset(&handled, SIGWINCH);
+    sigaddset(&handled, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &handled, &previousMask);
 }
 
 void ReleaseSignals() {
@@ -116,6 +132,9 @@
     if (pending != 0) {
         raise(pending);
     }
+    // Only after the raise, which a blocked signal would leave pending. Adds to the mask, so that
+    // signals held back since then stay held.
+    sigprocmask(SIG_BLOCK, &previousMask, nullptr);
 }
 
 int PendingExitSignal() {
